When texts/texts.xml parses as XML but gives the game no texts, because the "texts" element is absent or nothing in it has a "text" attribute, loadTexts says nothing. The player gets blank titles and buttons without an explanation. Smaller mistakes go just as unnoticed: a key whose element lacks the attribute reads as empty or 0, and a repeated key silently loses its later text. A file that yields no texts should be reported to the player like one that cannot be read. The smaller mistakes should be named in the log at load time. Lookup results must stay as they are.

loadTexts judges the texts file by one thing only: whether QEL::QC_FILE_SYSTEM::fLoadXmlFile returns true. That call covers a file that is missing, refused or broken as XML, and in those cases sayTextsUnread writes a log line and raises the box. Nothing looks at what the parsed document contains, although every later lookup depends on its exact shape.

That shape is fixed in findText: an element "texts", a child named by the key, and on that child an attribute "text". When any of the three is absent, pugixml returns a null attribute and the lookup quietly gives the empty value of its type. That is the right contract for a lookup, but it means a well-formed file with the wrong structure produces the same blank game as an unreadable one, without the message that explains it.

Take a file whose outer element is misspelt, such as <text><play text="Play"/></text>. Today it parses, loadTexts returns without a word, and getText(L"play") gives an empty string, as does every other key. With the new check the log says "loadTexts: cannot read texts/texts.xml: it has no element "texts"; every text is empty", and sayFileUnread is called with the same headline as for a broken file. The lookup itself still gives the empty string.

The quieter faults matter too, because this file also holds tuning numbers. Take <texts><play text="Play"/><play text="Start"/><shop_price_joker/></texts>. Today this loads silently: getText(L"play") gives "Play", "Start" can never be reached, and getTextIntW(L"shop_price_joker") gives 0. The main menu sets a player's money from that key, so a forgotten attribute changes the game rather than just a label. After the change the values are identical, but one log line names shop_price_joker as having no text and another names play as repeated.

I want the check to see the document exactly as findText does, otherwise it would report things that do not matter or miss things that do. child() returns the first element with a given name, so the walk treats the first occurrence of a key as the one in use. Only that first element decides whether the key has a text. Later ones only mark the key as repeated, and a set keeps a key that occurs three times from being listed twice. If the first copy lacks the attribute and the second has it, the key is correctly in both lists, since the lookup really is empty. To keep the walk and the lookup from drifting apart, the two names "texts" and "text" become constants that both use.

I consider making the lookup itself more forgiving, for instance by moving on to a later element that has the attribute. That would change what some keys return and hide the mistake instead of showing it. I also consider reporting from findText when a key comes back null. However, lookups can be repeated while the game draws, so that would need a memory of what has already been said, and a missing key giving the empty value is documented behaviour that callers may rely on. A single walk at load time needs no state and leaves the lookups alone.

The two severities need different treatment. If no key gives a text, the sentence in the existing box, that every title and button stays blank, is literally true, so sayTextsUnread fits with a new reason and no new wording for the player. If at least one key has a text, that sentence would be false, and a box about a single element would disturb a player who can do nothing about it. Those faults therefore only go to the log, where whoever maintains the file can find them.

The useless-file test is a count of zero usable keys, which covers an absent "texts" element, an empty one, and one whose children all lack the attribute. An absent element needs no separate branch before the walk, because iterating the children of a null pugixml node yields nothing. Only the reason differs, depending on whether the root exists. I do not reset gTexts in that case: a count of zero already means that no key can find an attribute, so a reset would change no result.

An attribute that is present but empty counts as a text. Somebody may leave a label blank on purpose, and the code cannot tell that from an oversight, so I do not report it. Nodes that are not elements, such as stray character data, are skipped because no key can name them.

A badly damaged file could have hundreds of faulty keys, and one message per key would bury the rest of the log. Each kind of fault therefore gets one message that names at most ten keys and then counts the others: twelve keys without a text are logged as ten names followed by "and 2 more". The names come out in alphabetical order because they are held in a std::set, which makes the message predictable.

The early return after a failed load is needed now that more code follows it. Without it, a file that cannot be read would reach the walk with an empty document and be announced a second time with a different reason. In the same way, a file that gives no text returns before the fault log, since listing its keys would add little to the message that every text is empty.

Tests can pin this down through the log sink. A sound file should add no message of these kinds. A wrong outer element and an empty "texts" should each give the "cannot read" message with its own reason. The mixed example above should give the two fault messages while its values stay "Play" and 0. A case with exactly ten faulty keys and one with eleven would fix the limit, where the second ends in "and 1 more".

@@ -1,5 +1,6 @@
 #include "game/texts.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/file_system.h"
@@ -11,16 +12,44 @@
 namespace {
 
 const char* const kTextsPath = "texts/texts.xml";
+const char* const kTextsElement = "texts";
+const char* const kTextAttribute = "text";
+// A log line names this many faulty keys and counts the rest.
+constexpr std::size_t kMostKeysNamed = 10;
 
 // Nothing is cached: the document is walked on every lookup.
 pugi::xml_attribute findText(const std::string& keyUtf8) {
   if (keyUtf8.empty()) return pugi::xml_attribute();
-  return gTexts.child("texts").child(keyUtf8.c_str()).attribute("text");
+  return gTexts.child(kTextsElement).child(keyUtf8.c_str()).attribute(kTextAttribute);
 }
 
 pugi::xml_attribute findText(const wchar_t* key) {
   if (key == nullptr) return pugi::xml_attribute();
   return findText(QEL::fWideToUtf8(key));
+}
+
+// What a parsed document gives, seen as findText sees it: of elements repeating a key only
+// the first is ever read.
+struct TEXTS_CONTENT {
+  std::size_t textCount = 0;          // keys that give a text
+  std::set<std::string> withoutText;  // keys whose first element lacks the attribute
+  std::set<std::string> repeated;     // keys of more than one element
+};
+
+TEXTS_CONTENT examineTexts(const pugi::xml_node& root) {
+  TEXTS_CONTENT content;
+  std::set<std::string> seen;
+  for (const pugi::xml_node& element : root.children()) {
+    if (element.type() != pugi::node_element) continue;
+    const std::string key = element.name();
+    if (!seen.insert(key).second)
+      content.repeated.insert(key);
+    else if (element.attribute(kTextAttribute))
+      ++content.textCount;
+    else
+      content.withoutText.insert(key);
+  }
+  return content;
 }
 
 std::wstring replaceBars(const std::wstring& text, bool keepAsNewline) {
@@ -35,11 +64,33 @@
   return out;
 }
 
-// Said once, as a broken picture is: the game goes on, its titles and buttons blank.
+// Said once, as a broken picture is: the game goes on, its titles and buttons blank. A file
+// that parses but gives no text at all is said the same way.
 void sayTextsUnread(const std::string& reason) {
   QEL::fLog("loadTexts: cannot read ", kTextsPath, ": ", reason, "; every text is empty");
   sayFileUnread(std::string(kGameName) + " cannot read its texts: every title and button stays blank.", kTextsPath,
                 reason);
+}
+
+std::string listKeys(const std::set<std::string>& keys) {
+  std::string out;
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMostKeysNamed) return out + " and " + std::to_string(keys.size() - named) + " more";
+    if (named > 0) out += ", ";
+    out += key;
+    ++named;
+  }
+  return out;
+}
+
+// Faults of single texts only reach the log: the other texts read as they should.
+void logTextFaults(const TEXTS_CONTENT& content) {
+  if (!content.withoutText.empty())
+    QEL::fLog("loadTexts: ", kTextsPath, " has keys without a text, read as empty: ", listKeys(content.withoutText));
+  if (!content.repeated.empty())
+    QEL::fLog("loadTexts: ", kTextsPath, " repeats keys, only the first element of each is read: ",
+              listKeys(content.repeated));
 }
 
 }  // namespace
@@ -47,7 +98,18 @@
 void loadTexts() {
   // A half-parsed document would mix texts with holes; every text is empty instead.
   std::string failure;
-  if (!QEL::QC_FILE_SYSTEM::fLoadXmlFile(gTexts, kTextsPath, failure)) sayTextsUnread(failure);
+  if (!QEL::QC_FILE_SYSTEM::fLoadXmlFile(gTexts, kTextsPath, failure)) {
+    sayTextsUnread(failure);
+    return;
+  }
+  const pugi::xml_node root = gTexts.child(kTextsElement);
+  const TEXTS_CONTENT content = examineTexts(root);
+  if (content.textCount == 0) {
+    // Well-formed, yet every lookup comes back empty: to the player the same as an unread file.
+    sayTextsUnread(root ? "no element in it has a text" : "it has no element \"texts\"");
+    return;
+  }
+  logTextFaults(content);
 }
 
 std::string gameTitle() {
